The check that decides whether a hook command is the program's own accepts "-e" even when it is only part of another word. A script somebody else wrote that tests the variable, such as `if ($env:TAM_BOA_HOOK -eq "codex")`, counts as ours. So does a backup command that mentions `tam-boa-desktop` and ends in a quoted path like `"d:\drive-e"`. Hooks judged to be ours may be changed or removed, so these mistakes can damage a user's own setup. "-e" should count as the hook-mode argument only where it stands as a separate word. Commands that pass a real "-e" must still be recognised.

The decision has two halves. Once a text without "tamboa-hook" has passed that earlier check, `is_own_hook_command` asks `names_program` whether the lowercased text names the program, and then looks for one of the `hook_mode_markers`. Both halves have to recognise the hook-mode argument "-e", and both do it by comparing characters without asking whether those characters form a word of their own.

In `names_old_build`, the old name `tam_boa_hook` counts when a blank and then the argument follow it. The argument test is `lower.compare(argument, 2, "-e") == 0`, which looks at exactly two characters and ignores the third. The same name is also an environment variable, and "-eq" is the ordinary equality operator in PowerShell and the numeric one in sh. A comparison on the variable therefore looks like a run of the program.

Take `if ($env:TAM_BOA_HOOK -eq "codex") { exit }`. After lowercasing, `end` is at the blank behind the name, `argument` is at the dash, and the two characters there are "-e", so `names_old_build` returns true. The second half gives no protection, because "tam_boa_hook" is itself one of the markers and is obviously in the text. The result today is true. The sh form `[ "$TAM_BOA_HOOK" -eq 1 ]` takes the same route, since the closing quote is skipped before the blank. With a word test, the "q" after "-e" is a name character, so the argument is refused and both texts give false.

The marker search has the opposite fault: it ignores what stands before the dash. For `copy tam-boa-desktop.log "d:\drive-e"`, the first entry of `program_words` matches, and the marker `-e"` is found at the end of the path, so the command counts as ours. Under the new rule the character before that dash is the "e" of "drive", which makes the dash part of a name, and the answer becomes false. By contrast, `tam-boa-hook -e codex` has a blank on both sides of "-e" and stays true.

I want one rule for both halves, so I put it in a helper, `mode_argument_at`, which checks that "-e" is at a position and that neither neighbour is a `name_char`. `name_char` already defines letters, digits, "_" and "-" as parts of a name, so I don't need a second definition. Simply comparing against "-e " in `names_old_build` would be shorter, but it would lose `tam_boa_hook -e` at the end of a text, which counts today. The helper accepts the end of the text and any character that is not part of a name, so that form still counts.

The markers need some care, because not all of them start with the dash. The fully quoted forms bring their own boundary, and "tam_boa_hook" is the variable's name and not an argument at all. I apply the helper only to markers that start with "-" and let the others match wherever they occur, as they do now. The search also has to go on after a refused occurrence: in `tam-boa-desktop --log /mnt/drive-e -e codex` the first "-e " belongs to the path and the second is the real argument. I don't widen the marker list, so no text gains a match from this.

Two odd spellings stop matching. `tam_boa_hook -ecodex`, with the value glued to the argument, counts today only because of the two-character comparison; for the current file names the markers already require a blank or a quote after "-e". A double dash, as in `--e `, is a different option and is refused too. I think both are right, though it is worth checking that no earlier version wrote either form into an agent's file.

This matters because hook removal and startup repair both rely on these answers, so a false positive there probably touches somebody else's hook. Tests should pin the PowerShell and sh comparisons as not ours, through both `is_own_hook_command` and `names_program_file`, along with the "drive-e" path. They should also keep `tam_boa_hook -e codex`, the same command ending right after "-e", the quoted argument forms, and the command with both a "drive-e" path and a real "-e" as ours.

@@ -15,12 +15,17 @@
 // turned into "\", the install folder.
 constexpr std::array<std::string_view, 3> program_words = {"tam-boa-desktop", "tam-boa-hook", "tam-bo~"};
 constexpr std::string_view install_folder = "\\tamboa\\bin\\";
+// The argument that selects hook mode. It counts only as a word of its own,
+// see mode_argument_at.
+constexpr std::string_view mode_argument = "-e";
 // The name the build once gave the hook program, as the README told users
 // to run it. It is also the hook-mode variable's name, so it names the
 // program only as a file name: after a path separator, or followed by the
 // hook-mode argument.
 constexpr std::string_view old_build_name = "tam_boa_hook";
 // "'-e'" is the argument as the Cline shell scripts quote it for sh.
+// A marker that begins with the dash must not continue a name before it; the
+// others count wherever they stand.
 constexpr std::array<std::string_view, 5> hook_mode_markers = {"-e ", "\"-e\"", "-e\"", "'-e'", "tam_boa_hook"};
 constexpr std::array<const char*, 5> command_members = {"command", "commandWindows", "bash", "powershell",
                                                         "windows"};
@@ -36,6 +41,26 @@
 
 bool name_char(char c) { return text::is_ascii_alnum(c) || c == '_' || c == '-'; }
 
+// Whether the hook-mode argument stands at `at` as a word of its own. In the
+// operator "-eq" and in a path that ends in "drive-e" the same characters
+// are part of another word.
+bool mode_argument_at(std::string_view lower, std::size_t at) {
+  if (lower.compare(at, mode_argument.size(), mode_argument) != 0) return false;
+  if (at > 0 && name_char(lower[at - 1])) return false;
+  const std::size_t end = at + mode_argument.size();
+  return end == lower.size() || !name_char(lower[end]);
+}
+
+bool has_hook_mode_marker(std::string_view lower) {
+  for (const auto marker : hook_mode_markers) {
+    // A refused place does not end the search: the real argument may follow.
+    for (auto at = lower.find(marker); at != std::string_view::npos; at = lower.find(marker, at + 1)) {
+      if (marker.front() != '-' || mode_argument_at(lower, at)) return true;
+    }
+  }
+  return false;
+}
+
 bool names_old_build(std::string_view lower) {
   for (auto at = lower.find(old_build_name); at != std::string_view::npos; at = lower.find(old_build_name, at + 1)) {
     std::size_t end = at + old_build_name.size();
@@ -43,7 +68,8 @@
     if (at > 0 && (lower[at - 1] == '/' || lower[at - 1] == '\\')) return true;
     if (end < lower.size() && (lower[end] == '"' || lower[end] == '\'')) ++end;
     const auto argument = lower.find_first_not_of(" \t", end);
-    if (argument != end && argument != std::string_view::npos && lower.compare(argument, 2, "-e") == 0) return true;
+    // The variable compared with "-eq" in a script is not a run of the program.
+    if (argument != end && argument != std::string_view::npos && mode_argument_at(lower, argument)) return true;
   }
   return false;
 }
@@ -65,10 +91,7 @@
   const std::string lower = text::ascii_lower(text);
   if (contains(lower, "tamboa-hook")) return true;
   if (!names_program(lower)) return false;
-  for (const auto marker : hook_mode_markers) {
-    if (contains(lower, marker)) return true;
-  }
-  return false;
+  return has_hook_mode_marker(lower);
 }
 
 bool names_program_file(std::string_view text) {
